Several driver pipeline tests claim more than they check or report. The dump test says that some writes fail before the close, but an output to a device reaches it only at the close, so an earlier failure goes untested. A failing row of the output-conflict, C run-time or default-import table cannot be told from its neighbours. The README check can search past its part of the text, and passes with no msvcrt-only names. Make the dump test cover an earlier write failure, make failures identify their case, and make the README check strict.

The flaw most of these tests share is that their comments promise something the code does not deliver. None of this makes a test fail by itself, which is what makes it worth fixing: a regression in the covered area would either pass unnoticed or produce a failure that takes time to place. I keep every existing check and strengthen the tests around them.

The dump test is the clearest case. It opens /dev/full through `pipeline_dump_open`, writes 10000 lines of 14 bytes, and its comment reasons that 140000 bytes exceed a stream's buffer, so some writes fail before `pipeline_dump_close`. That holds for a plain stream on the device, but not here. An `output_file` whose path is no regular file is written through: its bytes are gathered in an unnamed temporary file, and the commit copies them to the path. The 10000 writes therefore go to an ordinary file and succeed, and the only error arises inside the close.

So the block tests a useful thing, a failing copy at the close, under a wrong description. I keep it, correct the comment, and assert that `std::ferror` is still 0 after the loop. That pins down the reason the block exists, and if outputs to devices ever start being written directly, the assertion points to the outdated explanation.

The promised case, a write that fails before the close, needs a scenario of its own. Making the path a different device does not help, because any device is gathered in the same way. Lowering the process's file-size limit would work, but it needs host calls that the test does not otherwise use, and it affects the whole test process. The `stream` member of `output_file` is public, so I can open an ordinary path and then point that stream at /dev/full with `std::freopen`. Assigning the result back to `early.stream` also covers a failed reopen, since the record treats a null stream as not open.

Buffering matters here. With a buffer, the five bytes of "text\n" would sit in memory until the close flushed them, and the failure would again belong to the close. I therefore turn buffering off with `std::setvbuf` straight after the reopen. The single `std::fputs` then fails at once, and no bytes are left for a later flush to fail on. The stream's error indicator is the only trace, so a close that looked only at its own flush would probably report success, and this block would catch it.

The new block reuses the path that the test has just written successfully. That gives it an older file at the output path without extra setup. The contract of an output is that a failed write removes both the temporary file and the regular file found at the path when it was opened. I check that the path is gone and that the scratch directory is empty, and the second check covers a temporary left under another name. The status must be 4 with the writer's name "w", as for the other failures in this test.

In the output-conflict table, the comment says that the last argument identifies the failing row. It does not: "a.c" is the last argument of several rows, some refused and some accepted, so a message ending in "a.c" leaves the reader guessing. I print the whole command line instead. For the arguments -E, a.c and a.c, the present message is just a.c, while the new one is '-E' 'a.c' 'a.c'. I also print the fixture's diagnostics, because an unexpected refusal should then say what it objected to.

Row numbers would be a smaller change, but they shift whenever a row is inserted and make the reader count. The quoted command line can be searched for in the table by its arguments. The small function that builds it puts each argument in single quotes and returns "(no arguments)" for an empty list, which matters because the C run-time table probably has a row without options.

The loop over C run-time modes has no label on either of its two comparisons. There I use `SCOPED_TRACE` rather than a streamed label, placed before the fixture is built. It covers both branches of the if statement, and it also covers the fixture's own expectations, so a command line that fails to parse is named as well. Streaming the same text in both branches would cover less and repeat itself.

The default-import check has a subtler version of the same problem. Its label is the symbol, but each symbol is checked under three run-time modes through one shared lambda, so a failing comparison of the same kind is on the same line for all three. If `puts` came back unbound, the reader would see `puts` and the expected DLL name, but no mode. When the expected value is the same in all three modes, as for a kernel32 function, nothing in the message separates them. I pass the fixture and a mode name into the lambda, which does the lookup itself and traces, for example, symbol 'puts' with --crt=msvcrt.

The README check has a real fault in its scan. The `names` lambda stops on the opening quote's position but searches for the closing one in the whole README. Suppose a part holds `puts` in a complete pair and then an opening quote before malloc with no closing one. The present code pairs that quote with the next backquote after the part, gets a text that most likely contains a space, and silently drops it, so malloc is never checked. If no backquote follows at all, `close` is npos, `open` becomes npos, and `open + 1` wraps to 0. The scan then restarts at the top of the README and never ends while a backquote lies before `to`.

I cut out the part first and search only inside it. In the same example `puts` is still collected, and the unmatched quote becomes a test failure that prints the text. With balanced quotes the result is exactly the present one: the same names in the same order, with the same filter for characters such as a dot or a space. The subtraction `to - from` is safe because the assertion on `end` has already established that the markers were found in order.

The guard after the scan says it protects against wording that leaves the lists nearly empty, yet it tests only `listed`. The names that msvcrt adds go through a loop of their own, which passes without checking anything if `added` is empty. I require at least one such name and no exact count, because the README is the place where that list is kept and a fixed number here would only duplicate it. The README should satisfy this, as msvcrt.dll does bind names like `sprintf` that ucrtbase.dll does not.

All of this stays inside the tests, and nothing in the driver changes. The main assumption is that `pipeline_dump_close` consults the stream's error indicator. Its contract says that any failed write gives status 4 and leaves no file, so the new block asks for nothing beyond what the driver already promises.

@@ -35,6 +35,14 @@
 // A view with null data becomes an empty string, because std::string must not be built from a null
 // pointer with a length.
 std::string view_text(string_view v) { return v.data ? std::string(v.data, v.length) : std::string(); }
+
+// A command line as one text, by which a failure names its case in a table. Each argument is put
+// in quotes, so that an empty one, or one with a space, can be told from its neighbours.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "'" : " '") + a + "'";
+  return text.empty() ? "(no arguments)" : text;
+}
 
 // A compiler record with its options parsed from `args`.
 struct fixture {
@@ -321,10 +329,12 @@
     // /dev/full can be opened but refuses what is written to it, so the open succeeds and the
     // error comes later.
     ASSERT_TRUE(comp_status_is_ok(&(s = pipeline_dump_open(&s, &f, sv("/dev/full"), "pipeline_dump_ir_file"))));
-    // 10000 lines of 14 bytes make 140000 bytes, more than a stream normally buffers. Some writes
-    // thus fail well before the close, and pipeline_dump_close has to report a failure that
-    // happened earlier as well as one in its own flush.
+    // A device is written through: the bytes are gathered in an unnamed temporary file, and only
+    // the close copies them to the path. The writes thus succeed, however many there are, and the
+    // error arises in pipeline_dump_close itself. The end of this test has a write that fails
+    // before the close.
     for (int i = 0; i < 10000; ++i) std::fputs("function main\n", f.stream);
+    EXPECT_EQ(std::ferror(f.stream), 0);
     s = pipeline_dump_close(&s, &f, "pipeline_dump_ir_file");
     EXPECT_EQ(s.code, 4u);
     EXPECT_EQ(view_text(s.message), "pipeline_dump_ir_file");
@@ -348,6 +358,26 @@
   s = pipeline_dump_close(&s, &f, "w");
   EXPECT_TRUE(comp_status_is_ok(&s));
   EXPECT_EQ(test::read_file(path), "text\n");
+  {
+    // A write that fails before the close, for an output whose path holds the file written above.
+    output_file early;
+    ASSERT_TRUE(comp_status_is_ok(&(s = pipeline_dump_open(&s, &early, sv(path.c_str()), "w"))));
+    // The stream is turned from its temporary file to /dev/full. It has no buffer there, so the
+    // write fails at once and leaves nothing for the close to flush: the stream's error indicator
+    // is all that tells pipeline_dump_close of the failure.
+    early.stream = std::freopen("/dev/full", "w", early.stream);
+    ASSERT_NE(early.stream, nullptr);
+    ASSERT_EQ(std::setvbuf(early.stream, nullptr, _IONBF, 0), 0);
+    std::fputs("text\n", early.stream);
+    EXPECT_NE(std::ferror(early.stream), 0);
+    s = pipeline_dump_close(&s, &early, "w");
+    EXPECT_EQ(s.code, 4u);
+    EXPECT_EQ(view_text(s.message), "w");
+    // The older file must not pass for this dump, and the temporary file, whatever its name, must
+    // not stay beside it.
+    EXPECT_FALSE(test::file_exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
 }
 
 TEST(DriverPipeline, PreprocessedOutput) {
@@ -444,9 +474,11 @@
     comp_status s{};
     s = pipeline_check_output_conflicts(&s, f.p(), object_to_output);
     // A refusal gives status 2 and exactly one diagnostic, and an accepted command line gives
-    // neither. The last argument identifies the failing row.
-    EXPECT_EQ(s.code, c.refused ? 2u : 0u) << c.args.back();
-    EXPECT_EQ(f.p()->diagnostics.records.count, c.refused ? 1u : 0u) << c.args.back();
+    // neither. A failure names its row by the whole command line, since several rows end in the
+    // same argument, "a.c" for one, and shows the diagnostics, which tell why a run was refused.
+    EXPECT_EQ(s.code, c.refused ? 2u : 0u) << command_line(c.args) << "\n" << f.diagnostics();
+    EXPECT_EQ(f.p()->diagnostics.records.count, c.refused ? 1u : 0u)
+        << command_line(c.args) << "\n" << f.diagnostics();
   }
 }
 
@@ -551,6 +583,8 @@
       {{"--crt=odd.Dll"}, "odd.Dll"},
   };
   for (const auto& c : cases) {
+    // Set before the fixture is made, so that a failure to parse the options names the row too.
+    SCOPED_TRACE(command_line(c.args));
     fixture f(c.args);
     const char* dll = pipeline_default_crt_dll_for_mode(f.p());
     if (!c.dll)
@@ -596,18 +630,22 @@
       {"__imp_", nullptr, nullptr, nullptr},
       {"", nullptr, nullptr, nullptr},
   };
-  // Null is compared on its own because EXPECT_EQ compares pointers, while a DLL name must be
-  // compared by its text.
-  auto check = [](const char* got, const char* want, const char* symbol) {
+  // A failure names the mode beside the symbol, because every symbol is looked up in three modes
+  // by the same lines.
+  auto check = [](fixture& f, const char* mode, const char* symbol, const char* want) {
+    SCOPED_TRACE(std::string("symbol '") + symbol + "' with " + mode);
+    const char* got = pipeline_default_import_dll_for_symbol(f.p(), sv(symbol));
+    // Null is compared on its own because EXPECT_EQ compares pointers, while a DLL name must be
+    // compared by its text.
     if (!want)
-      EXPECT_EQ(got, nullptr) << symbol;
+      EXPECT_EQ(got, nullptr);
     else
-      EXPECT_STREQ(got, want) << symbol;
+      EXPECT_STREQ(got, want);
   };
   for (const auto& c : cases) {
-    check(pipeline_default_import_dll_for_symbol(ucrt.p(), sv(c.symbol)), c.with_ucrt, c.symbol);
-    check(pipeline_default_import_dll_for_symbol(msvcrt.p(), sv(c.symbol)), c.with_msvcrt, c.symbol);
-    check(pipeline_default_import_dll_for_symbol(none.p(), sv(c.symbol)), c.with_none, c.symbol);
+    check(ucrt, "no --crt option", c.symbol, c.with_ucrt);
+    check(msvcrt, "--crt=msvcrt", c.symbol, c.with_msvcrt);
+    check(none, "--no-default-crt", c.symbol, c.with_none);
   }
 }
 
@@ -627,15 +665,23 @@
   // The `quoted` function names of a part of the text.
   auto names = [&](size_t from, size_t to) {
     std::vector<std::string> out;
-    // Backquotes are taken in pairs. After a name `open` is set to the closing quote, so the next
-    // search starts past it and does not take the text between two names for a name.
-    for (size_t open = readme.find('`', from); open < to; open = readme.find('`', open + 1)) {
-      const size_t close = readme.find('`', open + 1);
-      const std::string name = readme.substr(open + 1, close - open - 1);
+    // The part is cut out first, so that a quote left open in it is not paired with one that
+    // belongs to the text after it.
+    const std::string part = readme.substr(from, to - from);
+    // Backquotes are taken in pairs. After a name the next search starts past the closing quote
+    // and does not take the text between two names for a name.
+    for (size_t open = part.find('`'); open != std::string::npos;) {
+      const size_t close = part.find('`', open + 1);
+      if (close == std::string::npos) {
+        // The names around an unmatched quote cannot be trusted, so the README has to be mended.
+        ADD_FAILURE() << "a backquote is not closed in: " << part;
+        break;
+      }
+      const std::string name = part.substr(open + 1, close - open - 1);
       // Drops quoted text that is no function name, such as "--crt=msvcrt" or a DLL name, by the
       // characters such text contains.
       if (name.find_first_of(".-= ") == std::string::npos) out.push_back(name);
-      open = close;
+      open = part.find('`', close + 1);
     }
     return out;
   };
@@ -646,6 +692,9 @@
   // Guards against a change in the README's wording that leaves the lists nearly empty, in which
   // case the loops below would pass without checking much.
   EXPECT_GT(listed.size(), 60u);
+  // The names that msvcrt alone has are checked by a loop of their own, which an empty list would
+  // pass. The exceptions need no such guard, as they are compared in full at the end.
+  EXPECT_FALSE(added.empty());
   fixture ucrt;
   fixture msvcrt({"--crt=msvcrt"});
   auto dll = [](fixture& f, const std::string& name) {
